The tests for WelcomeSetup::Install are meant to prove that no name with .kelto-tmp stays behind, but the present check looks only at the top of the temporary folder and at the direct entries of the applications folder. A leftover in the fonts folder, on the desktop, in the program's Shortcuts folder or inside a copied menu folder passes unnoticed, and the check runs in a single test. Leftovers should be detected at any depth after each tested installation, including every combination of ticked boxes and a reinstallation over an earlier one, because Install fails silently.

The check for leftovers sits at the end of TheUsersOwnFilesAreNeverReplaced and has two halves. The first searches folder.Listing() for ".kelto-tmp", and the second iterates over home/share/applications and looks at each entry's file name. Together they are supposed to show that Install cleans up after itself, yet they cover very little of what Install touches.

The first half is practically empty. TemporaryFolder::Listing() uses a plain directory_iterator on the root of the temporary folder, so it returns only the names directly below it. In this fixture those names are home and program, and Install has no business writing next to them. The search therefore succeeds whatever happens further down, which makes it a check that cannot fail for the reason it was written.

The second half does look in a useful place, but only one level deep. It would notice an unfinished menu folder beside Kelto8 and Kelto82. It does not enter either folder, and it never visits home/share/fonts, home/Desktop or program/Shortcuts/Kelto8, which are the other places where Install puts files.

A concrete input shows the gap. Suppose Install left home/share/fonts/Divuza__.ttf.kelto-tmp behind. Under the present lines Listing() yields home and program, the applications loop yields Kelto8 and Kelto82, and each find returns npos, so the test passes. With a walk over the whole tree the result is a vector holding that one relative path, which differs from the empty vector, and the failure prints the path.

A second input is home/share/applications/Kelto82/Kelto8.desktop.kelto-tmp, an unfinished file inside the copied menu folder. The present loop sees the entry Kelto82, whose own name is clean, and goes no further. The recursive walk descends into Kelto82 and reports the file. An unfinished folder such as home/share/applications/Kelto82.kelto-tmp is caught both before and after, so nothing that the old check could detect is lost.

I put the walk into the fixture as TemporaryNames(), next to Exists, because all the installation tests share that fixture. It uses fs::recursive_directory_iterator from folder.Path() and compares only the file name of each entry. Matching on the name rather than the full path means that a file with an ordinary name inside an unfinished folder is not reported as well; the folder itself is enough to identify the problem.

One alternative is to make Listing() recursive. That helper belongs to TemporaryFolder, its comment promises the names of the entries in the folder, and other tests probably depend on that. Another is to add further loops over fonts, Desktop and Shortcuts here. That repeats the original mistake in a longer form, since each new target folder would have to be remembered, and directory_iterator throws when a folder such as home/share/fonts was rightly never made.

I also considered checking in TearDown, which would cover each test of the fixture automatically. I prefer explicit expectations, because one test has to plant such names deliberately to prove that the walk finds them, and it would then have to clean up before TearDown ran. An explicit line also shows which run left something when a test calls Install twice.

The helper returns a sorted vector of relative paths instead of a bool. Directory iteration order is unspecified, so sorting is what makes an exact comparison possible. An EXPECT_EQ against an empty vector prints the offending paths on failure, while a bare false would leave the next reader searching. The paths are relative because the temporary folder gets a random name on each run. The two standard headers that the helper needs, algorithm and vector, are included directly.

Since the flaw is a check that looked sound and saw nothing, the helper needs a test of its own. It starts from the untouched fixture and expects an empty result. It then plants an unfinished menu folder with an ordinary file inside, an unfinished desktop entry and an unfinished icon in the program's Shortcuts folder. It expects exactly three paths, in the order home/Desktop, home/share, program, because the uppercase D sorts before the lowercase s.

The existing installation tests each gain the expectation, as they take different routes. With everything ticked, fonts and the desktop entry are moved and the menu folder is copied. With nothing ticked, only the program folder is written. With the desktop folder removed, the move to it has no target, and an attempt that gives up is a likely moment to forget a temporary file.

The four boxes give sixteen combinations, and the named tests use only a few of them, so a loop over the values 0 to 15 covers the rest cheaply. Its runs share one folder on purpose: later runs meet the fonts, menu folders and desktop entry that earlier runs installed. I assert only the absence of temporary names there and label a failure with the value, because the exact names of the many menu copies are not the point.

The remaining case is a reinstallation. After one complete run, the test puts newer fonts back into Help and changes the menu entry and the desktop entry, so that the second run finds its font, menu and desktop targets taken. It expects the first fonts and the user's texts to survive, the newer fonts to remain in Help, and no temporary name to be left. This matches what TheUsersOwnFilesAreNeverReplaced already demands for one font. The Cyrillic font probably follows the same path in Install, so I expect the same of it.

Install itself stays as it is. I infer that it either renames or removes its temporary names on all of these routes, since the present comment already claims as much for the folders it looks at. WelcomeSetup.h states that every failure of the installation is silent, so the program has no other way to tell anyone about a leftover. That is why the tests have to look in all of the folders rather than in two convenient ones.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -48,6 +50,19 @@
     }
     std::string Program() const { return folder.File("program"); }
     bool Exists(const std::string& relative) const { return fs::exists(folder.File(relative)); }
+    // The files and folders with .kelto-tmp in their own name, at any depth of the temporary
+    // folder, as sorted paths relative to it. Install writes into several subfolders, so a look
+    // at the top folder alone would miss what it left behind.
+    std::vector<std::string> TemporaryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+            const fs::path& path = entry.path();
+            if (path.filename().string().find(".kelto-tmp") != std::string::npos)
+                names.push_back(path.lexically_relative(folder.Path()).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TemporaryFolder folder;
     WelcomeFolders folders;
@@ -162,6 +177,8 @@
     EXPECT_NE(fs::status(folder.File("home/Desktop/Kelto8.desktop")).permissions() &
                   fs::perms::owner_exec,
               fs::perms::none);
+    // Neither the moves nor the copy of the menu folder leave anything unfinished.
+    EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
 }
 
 TEST_F(WelcomeInstallTest, NothingTickedMakesOnlyTheTwoShortcuts) {
@@ -178,6 +195,8 @@
     EXPECT_FALSE(Exists("home/share/fonts"));
     EXPECT_FALSE(Exists("home/share/applications"));
     EXPECT_FALSE(Exists("home/Desktop/Kelto8.desktop"));
+    // Writing the shortcuts leaves nothing unfinished in the program folder.
+    EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
 }
 
 TEST_F(WelcomeInstallTest, TheUsersOwnFilesAreNeverReplaced) {
@@ -202,10 +221,9 @@
     EXPECT_EQ(folder.Read("home/Desktop/Kelto8.desktop"), "the user's shortcut");
     // The user's desktop file is kept, so the program's entry stays in Shortcuts.
     EXPECT_TRUE(Exists("program/Shortcuts/Kelto8/Kelto8.desktop"));
-    // No name with .kelto-tmp is left in the listing or in the applications folder after writing.
-    EXPECT_EQ(folder.Listing().find(".kelto-tmp"), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(folder.File("home/share/applications")))
-        EXPECT_EQ(entry.path().filename().string().find(".kelto-tmp"), std::string::npos);
+    // No name with .kelto-tmp is left in any folder, neither beside the files that were kept nor
+    // inside the menu folder that was copied.
+    EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
 }
 
 TEST_F(WelcomeInstallTest, ADesktopFolderThatIsNotThereIsNotMade) {
@@ -217,6 +235,8 @@
              .StartMenu = false,
              .DesktopShortcut = true});
     EXPECT_FALSE(Exists("home/Desktop"));
+    // The move without a target leaves nothing unfinished either.
+    EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
     EXPECT_TRUE(Exists("program/Shortcuts/Kelto8/Kelto8.desktop"));
 }
 
@@ -232,6 +252,59 @@
              .StartMenu = false,
              .DesktopShortcut = false});
     EXPECT_EQ(folder.Read("home/share/fonts/Divuza__.ttf"), "phonetic font");
+    EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
+}
+
+TEST_F(WelcomeInstallTest, AReinstallationOverTheFirstLeavesNoTemporaryName) {
+    const WelcomeChoices everything = {
+        .PhoneticFont = true, .CyrillicFont = true, .StartMenu = true, .DesktopShortcut = true};
+    Install(everything);
+    EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
+
+    // The fonts are back in Help and the user has changed both entries, so the second run finds
+    // its font, menu and desktop targets taken.
+    folder.Write("program/Help/Divuza__.ttf", "newer phonetic font");
+    folder.Write("program/Help/Keltbc__.ttf", "newer cyrillic font");
+    folder.Write("home/share/applications/Kelto8/Kelto8.desktop", "the user's entry");
+    folder.Write("home/Desktop/Kelto8.desktop", "the user's shortcut");
+    Install(everything);
+
+    EXPECT_EQ(folder.Read("home/share/fonts/Divuza__.ttf"), "phonetic font");
+    EXPECT_EQ(folder.Read("home/share/fonts/Keltbc__.ttf"), "cyrillic font");
+    EXPECT_EQ(folder.Read("program/Help/Divuza__.ttf"), "newer phonetic font");
+    EXPECT_EQ(folder.Read("program/Help/Keltbc__.ttf"), "newer cyrillic font");
+    EXPECT_EQ(folder.Read("home/share/applications/Kelto8/Kelto8.desktop"), "the user's entry");
+    EXPECT_EQ(folder.Read("home/Desktop/Kelto8.desktop"), "the user's shortcut");
+    EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
+}
+
+TEST_F(WelcomeInstallTest, NoCombinationOfBoxesLeavesATemporaryName) {
+    // Each bit stands for one box. The runs share one folder, so the later ones also meet what
+    // the earlier ones installed.
+    for (unsigned ticked = 0; ticked < 16; ++ticked) {
+        Install({.PhoneticFont = (ticked & 1) != 0,
+                 .CyrillicFont = (ticked & 2) != 0,
+                 .StartMenu = (ticked & 4) != 0,
+                 .DesktopShortcut = (ticked & 8) != 0});
+        EXPECT_EQ(TemporaryNames(), std::vector<std::string>{}) << ticked;
+    }
+}
+
+// The tests above rely on TemporaryNames, so it must see into the subfolders Install writes to.
+TEST_F(WelcomeInstallTest, ATemporaryNameIsFoundInTheSubfolders) {
+    EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
+
+    fs::create_directories(folder.File("home/share/applications/Kelto82.kelto-tmp"));
+    folder.Write("home/share/applications/Kelto82.kelto-tmp/Kelto8.desktop", "a copied entry");
+    folder.Write("home/Desktop/Kelto8.desktop.kelto-tmp", "half an entry");
+    fs::create_directories(folder.File("program/Shortcuts/Kelto8"));
+    folder.Write("program/Shortcuts/Kelto8/Kelto8.png.kelto-tmp", "half an icon");
+
+    // The unfinished folder is named once, without the ordinary file in it.
+    EXPECT_EQ(TemporaryNames(),
+              (std::vector<std::string>{"home/Desktop/Kelto8.desktop.kelto-tmp",
+                                        "home/share/applications/Kelto82.kelto-tmp",
+                                        "program/Shortcuts/Kelto8/Kelto8.png.kelto-tmp"}));
 }
 
 } // namespace
